The file tests cover the plain atomic write, but have no case for `WriteFileKeepingPrevious` or `RemoveStaleTemporary`. A mistake there could cost a player the fallback copy of a save, or block a good save, and the suite would still pass. Please cover successive writes that keep the version just replaced, a first write with nothing to keep, a write that fails partway, and a previous version that cannot be stored. Also check that clearing an interrupted write's leftover spares the real file and succeeds when there is no leftover.

The write tests here exercise the plain atomic write, and the opening comment describes their common pattern: make one step fail, then check that the old content survives and that no temporary file stays behind. The header declares two more operations around writing, `WriteFileKeepingPrevious` and `RemoveStaleTemporary`, and no test calls either of them. They matter when something has already gone wrong, which is when an unnoticed mistake costs the most.

The contract of `WriteFileKeepingPrevious` is richer than that of the plain write. Once the new bytes are on disk, the file they replace is kept under a second name, and a failure to keep it is only logged while the new bytes still go to `path`. That gives three separate things to get wrong: which version is kept, when the second name is touched, and what happens if it cannot be touched. I want one test for each, so that a failure points at one of them.

The first test begins with an empty folder. Writing "first" replaces nothing, so the listing should hold only "save.dat". Then "second" and "third" are written in a loop. After "second", `path` reads "second" and `previous` reads "first". After "third", they read "third" and "second".

The third write is there on purpose. With two writes, an implementation that creates `previous` once and then refuses to replace it would look correct. A bare hard link does exactly that, because linking to a name that is taken fails, and since such a failure is only logged, the status would still be a success. With the third write, `previous` would still read "first" where the test expects "second". The listing is compared in each round as well, so a helper file left over from the replacement would show up.

The second test is about ordering. I put "old city" in `path` and "older city" in `previous`, and then write 10000 bytes under a `FileSizeLimit` of 4096. The write cannot complete, so the new bytes never reach the point at which the old file may be kept. Both files must therefore hold what they held before. An implementation that stored the previous version before writing would leave "old city" under both names and lose "older city", although the write itself failed. Checking `path` alone would miss that.

In that test the guard lives in its own block, because its limit applies to the whole process and has to be gone before the checks run. I also check that the message contains the path, since this operation is described as behaving like the plain write. I leave the system's reason text out, because the point of this case is the state of the two files and not the wording.

The third test covers the opposite rule, in which a failing step must not stop the write. I need a `previous` that cannot be replaced, and a folder with a file in it serves well: neither a link nor a copy nor a rename can put a regular file in its place. Taking away permissions on the folder would be the other obvious way, but that would also block the temporary file of the main write, and it has no effect when the tests run as root. The expected result is a successful status, "new city" in `path`, and the file inside the folder still reading "kept". The operation probably prints a log line during this test, which is harmless.

I deliberately leave some things unchecked. The header allows the previous version to be either linked or copied, so comparing inodes would tie the test to the file system it happens to run on. In the third test I check only that the temporary file of `path` is gone, and not the complete listing, because nothing is promised about what a failed attempt to keep the old version leaves under other names.

`RemoveStaleTemporary` needs only a short test. I place "old city" in "save.dat" and "left by a crash" in its temporary file, and then call the function twice. The first call has a leftover to remove and the second has none, and both must succeed with "save.dat" as the only name in the folder. Afterwards the file must still read "old city". This catches an implementation that reports a missing leftover as an error, and one that removes the wrong file. I put it directly after the test in which a write meets a stale temporary, since the two describe the same situation.

The new tests need the temporary name in two more places. Today two tests build it by hand, each copying `path` into `tmp` and appending ".tmp". I would rather have that rule once in the fixture, as a small static function `TemporaryOf` that takes the path by value, appends the suffix and returns it. The two existing tests then use it too, and their `tmp` can become const. The value stays the same: for "account.dat" it is still "account.dat.tmp" in the same folder, so their checks keep their meaning.

The new suite gets its own alias of `FilesTest`, in line with the way the opening comment says suites are formed. A derived fixture holding `path` and `previous` would save a few declarations, but it would break that convention and hide the names that each test depends on. Repeating two lines per test is the cheaper choice.

The opening comment itself also has to change. It says that the write tests make a step fail and then check that the old content survives. That would no longer be true of the test where the previous version cannot be stored, because there the new content has to arrive. One added sentence names that exception, and the remark about the two guards stays as it is.

@@ -3,8 +3,9 @@
  * aside and creating folders. One fixture gives each test a new folder, and the aliases of it only
  * sort the tests into named suites. The write tests make a step fail in turn (opening, writing,
  * renaming, clearing an old temporary file) and then check that the old content survives and,
- * where the write got that far, that no temporary file stays behind. Two guards change settings of
- * the whole process and must go out of scope to restore them.
+ * where the write got that far, that no temporary file stays behind. Keeping the replaced file as
+ * the previous version is the exception: when that step fails, the new content must still arrive.
+ * Two guards change settings of the whole process and must go out of scope to restore them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
         // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
         // becomes 0644.
         return info.st_mode & 07777;
+    }
+    // The name under which a write of `path` collects its bytes until the final rename.
+    static fs::path TemporaryOf(fs::path path) {
+        path += ".tmp";
+        return path;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -144,8 +150,7 @@
     // A zero mask removes no bits, so the 0600 below has to come from the write itself.
     const UmaskGuard umask(0);
     const fs::path path = dir_ / "account.dat";
-    fs::path tmp = path;
-    tmp += ".tmp";
+    const fs::path tmp = TemporaryOf(path);
     Put(tmp, "left by a crash");
     // If the write reused this leftover file with its open mode, the rename would carry 0666 over
     // to the account file.
@@ -155,6 +160,19 @@
     EXPECT_EQ(Mode(path), 0600u);
     EXPECT_EQ(Get(path), "secret");
     EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST_F(FilesWrite, RemoveStaleTemporarySparesTheFileItself) {
+    const fs::path path = dir_ / "save.dat";
+    Put(path, "old city");
+    Put(TemporaryOf(path), "left by a crash");
+    // The second round finds nothing to remove, which has to count as success too.
+    for (int round = 1; round <= 2; ++round) {
+        const qm::Status status = qm::RemoveStaleTemporary(path);
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(Names(), std::vector<std::string>{"save.dat"});
+    }
+    EXPECT_EQ(Get(path), "old city");
 }
 
 TEST_F(FilesWrite, MissingFolderFailsAndCreatesNothing) {
@@ -204,8 +222,7 @@
 TEST_F(FilesWrite, TemporaryThatCannotBeRemovedFailsAndKeepsOldContent) {
     const fs::path path = dir_ / "save.dat";
     ASSERT_TRUE(qm::WriteFileAtomic(path, "old city", qm::FileAccess::Shared).ok());
-    fs::path tmp = path;
-    tmp += ".tmp";
+    const fs::path tmp = TemporaryOf(path);
     // A folder in the temporary file's place cannot be cleared like a stale file, so the write has
     // to stop before touching the target.
     ASSERT_TRUE(fs::create_directory(tmp));
@@ -214,6 +231,63 @@
     ASSERT_FALSE(status.ok());
     EXPECT_THAT(status.message(), HasSubstr(tmp.string()));
     EXPECT_EQ(Get(path), "old city");
+}
+
+using FilesKeepPrevious = FilesTest;
+
+TEST_F(FilesKeepPrevious, KeepsTheVersionJustReplaced) {
+    const fs::path path = dir_ / "save.dat";
+    const fs::path previous = dir_ / "save.old";
+    // The first write replaces nothing, so there is nothing to keep and no second file appears.
+    ASSERT_TRUE(qm::WriteFileKeepingPrevious(path, previous, "first", qm::FileAccess::Shared).ok());
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.dat"});
+
+    // The third write finds `previous` taken and has to replace it, not leave "first" there.
+    std::string replaced = "first";
+    for (const std::string& content : std::vector<std::string>{"second", "third"}) {
+        const qm::Status status =
+            qm::WriteFileKeepingPrevious(path, previous, content, qm::FileAccess::Shared);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(Get(path), content);
+        EXPECT_EQ(Get(previous), replaced);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"save.dat", "save.old"}));
+        replaced = content;
+    }
+}
+
+TEST_F(FilesKeepPrevious, FailedWriteLeavesBothFilesAlone) {
+    const fs::path path = dir_ / "save.dat";
+    const fs::path previous = dir_ / "save.old";
+    Put(path, "old city");
+    Put(previous, "older city");
+    qm::Status status;
+    {
+        const FileSizeLimit limit(4096);
+        status = qm::WriteFileKeepingPrevious(path, previous, std::string(10000, 'n'),
+                                              qm::FileAccess::Shared);
+    }
+    ASSERT_FALSE(status.ok());
+    EXPECT_THAT(status.message(), HasSubstr(path.string()));
+    EXPECT_EQ(Get(path), "old city");
+    // The old file may be kept only once the new bytes are on disk, and they never were.
+    EXPECT_EQ(Get(previous), "older city");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"save.dat", "save.old"}));
+}
+
+TEST_F(FilesKeepPrevious, NewContentArrivesWhenTheOldCannotBeKept) {
+    const fs::path path = dir_ / "save.dat";
+    const fs::path previous = dir_ / "save.old";
+    Put(path, "old city");
+    // No file can take the place of a folder that has something in it.
+    ASSERT_TRUE(fs::create_directory(previous));
+    Put(previous / "inside", "kept");
+
+    const qm::Status status =
+        qm::WriteFileKeepingPrevious(path, previous, "new city", qm::FileAccess::Shared);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(Get(path), "new city");
+    EXPECT_EQ(Get(previous / "inside"), "kept");
+    EXPECT_FALSE(fs::exists(TemporaryOf(path)));
 }
 
 using FilesRead = FilesTest;
